When no force slides the wall, or no moment overturns it, the analysis stores 1E10 as that safety factor, and the texts print it as "10000000000.00". This looks like a computed result and hides the fact that there was nothing to check. Such a factor should read "N/A" in the sliding and overturning groups. The verdict of a stable wall should say that there is no sliding force, and a closing note should give the reason for each such factor. An unstable wall should get the overturning note too. Ordinary factors should keep their present text.

The sliding safety factor is the resisting force divided by the sliding force, and the overturning safety factor is the resisting moment divided by the overturning moment. Either divisor can be absent. The analysis then has no quotient to store, so it writes 1E10 into the result as a stand-in for "nothing to resist". The texts treat that number like any other factor, and this is the cause of the problem.

In `StabilityVerdictText` the stable branch passes `slidingSafetyFactor` straight to `FormatNumber` with the pattern "#0.#0". In `StabilityGroups` the sliding line does the same through `number`, wrapped in `checked`, and the overturning line calls `number` without `checked`. None of these three places looks at the size of the factor. `StabilityNotes` has conditions for factors between 0 and 1, and a factor of 1E10 satisfies none of them.

Take a stable wall with a pressure factor of 2.14 and a sliding factor of 1E10. The verdict currently begins "Pressure SF = 2.14. Sliding SF = 10000000000.00. " and continues with the resultant position. With the new lines it begins "Pressure SF = 2.14. Sliding SF = N/A (no sliding force). " and continues in the same way. The safety factor line of the sliding group changes from "10000000000.00" to "N/A".

With a sliding factor of 1.52 the verdict keeps "Sliding SF = 1.52. ", and the group line keeps "1.52". The new `SafetyFactorText` uses the same "#0.#0" pattern for every factor below the limit, and `SlidingVerdict` then closes the sentence with the same ". " as before. An ordinary wall therefore reads exactly as it does now.

I choose "N/A" for the value because `kNotApplicable` is already the text these groups use when a value has no meaning. An infinity sign would be closer to the mathematics, but it would add a second kind of non-numeric value to the same column. A capped form such as "> 1000.00" would still suggest that somebody computed a ratio. "N/A" claims neither.

The weakness of "N/A" is that it already means something else here: `checked` returns it for the sliding values of a wall that is not stable. On its own it could make a favourable result look like a failed check. For this reason the value does not stand alone. The verdict carries the reason in brackets, because its detail line has to be understood without the notes, and the groups are explained by a note.

The limit becomes a named constant, `kNoLoadSafetyFactor`, with a comment that says what the analysis means by it. The results are stored as `float`, and 1E10 is 9765625 times 1024, so single precision holds it exactly. The stored value and the constant therefore compare equal without any tolerance.

`HasNoLoad` uses `>=` and not `==`. A quotient above 1E10 has a divisor that is a rounding remainder next to the resisting side, and printing even more digits for it would be the same defect again. The direction of the comparison also matters for a value that is not a number. It compares false, so it goes on to `FormatNumber`, which already gives "N/A" for it, and no note claims that the load is absent.

I also consider testing the loads themselves, for example `slidingForce <= 0`. That would repeat in the text code a decision that the analysis has already made, and the two could disagree at the boundary. Reading the stored factor keeps one source for the decision. It also treats sliding and overturning alike, without this code having to know how each load is summed.

The notes need more care, because the two factors differ in validity. For a wall that is not stable the sliding factor belongs to an earlier run, as the present comment in that branch says, so a note based on it would be wrong. The overturning factor is computed in every run, and its group line deliberately shows for an unstable wall as well. `NoLoadNotes` therefore tests `wallStable` for the sliding note only, and it runs in both branches of `StabilityNotes`.

An unstable wall with an overturning factor of 1E10 shows this. At present its notes end with the sentence that the structure is not stable, while the overturning group prints "10000000000.00". With the new lines the group prints "N/A", and one more note after that sentence says that no moment overturns the wall. If the same result also holds a leftover sliding factor of 1E10, that factor adds nothing.

I put the new notes last in both branches. The existing notes for a stable wall are mostly warnings, and an explanation of a favourable case should not come before them. Appending also means that the existing notes keep their order and their positions. The new notes go through `add`, so they start with `kNoteMarker` like the others. The wording is the same for the dialog and the report, since nothing in it depends on the style.

Several comments have to follow the behaviour. The one about safety factors from an earlier run must now speak of the pressure and sliding factors only. The one about factors strictly between 0 and 1 must be limited to the notes on factors below unity. The comment above the overturning group says that it shows a number even for an unstable wall, which is no longer true when nothing overturns. The command line, the report and the dialog take their groups and notes from these functions, so they all receive the new texts. The width of the longer verdict in the main window still has to be checked.

A test should pin the sliding factor at 1.52 and at 1E10 in both the verdict and the group line, and the overturning factor at 1E10 for a stable and an unstable wall. It should check that the new notes come last, with sliding before overturning when both apply. It should also check that an unstable wall with both factors at 1E10 gets the overturning note and no sliding note. A factor just below 1E10 should still print as a number, which fixes the boundary.

@@ -31,6 +31,47 @@
 // Contact width as a share of the used base width, with one decimal: 5.40 of 7.20 gives "75.0".
 std::string PressureWidthPercent(const StabilityResults& s) {
   return FormatNumber(double(s.contactWidth) / s.baseWidthUsed * 100, "#0.0");
+}
+
+// The analysis stores this value as the sliding safety factor when no force slides the wall, and
+// as the overturning safety factor when no moment overturns it. Single precision holds it exactly.
+constexpr float kNoLoadSafetyFactor = 1E10F;
+
+// True when the factor stands for a check that had no load to resist. A quotient above the limit
+// has a rounding remainder as its divisor and counts as no load too. A value that is not a number
+// compares false and is left to FormatNumber.
+bool HasNoLoad(float safetyFactor) { return safetyFactor >= kNoLoadSafetyFactor; }
+
+// The sliding or overturning safety factor with two decimals, "N/A" without a load: 1.52 gives
+// "1.52" and 1E10 gives "N/A", not "10000000000.00".
+std::string SafetyFactorText(float safetyFactor) {
+  if (HasNoLoad(safetyFactor)) return kNotApplicable;
+  return FormatNumber(safetyFactor, "#0.#0");
+}
+
+// The sliding sentence of a stable wall's verdict: "Sliding SF = 1.52. " or
+// "Sliding SF = N/A (no sliding force). ". The reason is part of the sentence because "N/A" alone
+// is also what a wall that is not stable gets.
+std::string SlidingVerdict(const StabilityResults& s) {
+  const std::string reason = HasNoLoad(s.slidingSafetyFactor) ? " (no sliding force)" : "";
+  return "Sliding SF = " + SafetyFactorText(s.slidingSafetyFactor) + reason + ". ";
+}
+
+// The texts, without the note marker, that explain a safety factor shown as "N/A" for want of a
+// load: sliding first, then overturning.
+std::vector<std::string> NoLoadNotes(const StabilityResults& s) {
+  std::vector<std::string> texts;
+  // The sliding safety factor of a wall that is not stable is that of an earlier run.
+  if (s.wallStable && HasNoLoad(s.slidingSafetyFactor)) {
+    texts.push_back(
+        "There is no sliding force therefore the sliding safety factor is not applicable.");
+  }
+  // The overturning safety factor is computed in every run.
+  if (HasNoLoad(s.overturningSafetyFactor)) {
+    texts.push_back(
+        "No moment overturns the wall therefore the overturning safety factor is not applicable.");
+  }
+  return texts;
 }
 
 // Builds the line in the struct's member order: caption, subscript, caption end, value, unit.
@@ -69,8 +110,7 @@
   // The position text ends in ", ", so the percentage follows it directly: "In middle third,
   // 75.0%.".
   v.detail = "Pressure SF = " + FormatNumber(s.pressureSafetyFactor, "#0.#0") + ". " +
-             "Sliding SF = " + FormatNumber(s.slidingSafetyFactor, "#0.#0") + ". " +
-             ResultantPositionText(s) + PressureWidthPercent(s) + "%.";
+             SlidingVerdict(s) + ResultantPositionText(s) + PressureWidthPercent(s) + "%.";
   return v;
 }
 
@@ -82,14 +122,18 @@
   // The per-length note is always the first one, whether the wall is stable or not.
   add("Per 1 " + UnitLabel(UnitQuantity::length, unitSystem) + " of wall length.");
   if (!s.wallStable) {
-    // The safety factors of a wall that is not stable are those of an earlier run: no notes.
+    // The pressure and sliding safety factors of a wall that is not stable are those of an earlier
+    // run: no notes on them.
     add(style == StabilityTextStyle::dialog
             ? "The structure is not stable therefore the base and sliding are not applicable."
             : "The structure is not stable therefore the base, sliding and anchor values are "
               "not applicable.");
+    // The overturning group keeps its value for such a wall, so its "N/A" is explained here too.
+    for (const std::string& text : NoLoadNotes(s)) add(text);
     return notes;
   }
-  // Only a factor strictly between 0 and 1 gives a note; a factor of 0 or below is passed over.
+  // Only a factor strictly between 0 and 1 gives a "less than unity" note; a factor of 0 or below
+  // is passed over. A sliding factor without a sliding force gets its own note at the end.
   if (s.pressureSafetyFactor > 0 && s.pressureSafetyFactor < 1) {
     add("The base pressure safety factor is less than unity.");
   }
@@ -108,6 +152,8 @@
   } else if (b.computed && b.safetyFactor < 1) {
     add("The bearing safety factor is less than unity.");
   }
+  // These explain a favourable case, so they come after every warning.
+  for (const std::string& text : NoLoadNotes(s)) add(text);
   return notes;
 }
 
@@ -121,7 +167,8 @@
   const std::string length = UnitLabel(UnitQuantity::length, unitSystem);
   const std::string pressure = UnitLabel(UnitQuantity::pressure, unitSystem);
   const std::string moment = force + length;  // Tm, kNm or Kipft
-  // Every value uses the same two-decimal pattern.
+  // Every value uses the same two-decimal pattern. The sliding and overturning safety factors go
+  // through SafetyFactorText instead, which has that pattern too but gives "N/A" without a load.
   const auto number = [](double value) { return FormatNumber(value, "#0.#0"); };
   // Base pressure and sliding values exist only for a stable wall.
   const auto checked = [&s](std::string text) {
@@ -163,12 +210,12 @@
                      Line(dash + "Resisting force =", "", "", checked(number(s.resistingForce)),
                           force),
                      Line(dash + "Safety factor =", "", "",
-                          checked(number(s.slidingSafetyFactor)), "")}});
-  // The overturning safety factor does not go through checked, so it shows a number even for a
-  // wall that is not stable.
+                          checked(SafetyFactorText(s.slidingSafetyFactor)), "")}});
+  // The overturning safety factor does not go through checked, so it keeps its value even for a
+  // wall that is not stable: a number, or "N/A" when no moment overturns the wall.
   groups.push_back({"Overturning:",
-                    {Line(dash + "Safety factor =", "", "", number(s.overturningSafetyFactor),
-                          "")}});
+                    {Line(dash + "Safety factor =", "", "",
+                          SafetyFactorText(s.overturningSafetyFactor), "")}});
   // Shown whenever the bearing check ran; "N/A" when it could not (ΣV <= 0, not stable).
   const BearingResults& b = s.bearing;
   // Bearing values read "N/A" whenever the check was not computed, independently of wallStable.
